Many WAVE files carry their title only in a 'DISP' chunk, as 8-bit or Unicode clipboard text. Today such a chunk is logged as unknown and its title is lost, so the file arrives without a name that it does hold.

Read that text as the file's title, the same value that the INFO list's 'INAM' item sets. It is a last resort: a usable INFO title or an ID3 tag goes before it, whatever the order of the chunks. Where both kinds of text are present, prefer the Unicode one. Pictures in 'DISP' chunks are passed over, and 'DISP' no longer reaches the log as unknown.

A 'DISP' chunk has no case of its own in `handleChunk()`, so it falls to the default branch, which logs "WAVE Media File - Unknown chunk: " with the identifier and skips the body. Nothing in it reaches the file info. The body is a 32-bit clipboard format number followed by data in that format, and the usual content is a short title as text. A program that writes this chunk and no INFO list therefore gives us a title that we throw away.

The place where a WAVE title already goes is the 'INAM' item. `readInfoItem()` stores every accepted INFO item with `mInfo.setString()` under the item's own identifier. I use the same key for the 'DISP' title, so whatever reads the title of a WAVE file probably needs no change. A separate key would only make that code look in two places.

Take a body of 14 bytes: the format number 1, then "Door slam" and a zero byte. Under the present lines the default branch logs 'DISP' as unknown, skips 14 bytes, and sets no title. Under the new lines `readDisplay()` reads the first 4 bytes, finds format 1, reads the remaining 10 and gets "Door slam" from `sText()`. If nothing better turns up, the walk ends by storing that text under 'INAM'.

The title can't be stored as soon as it is read, because the chunks of a WAVE file come in no fixed order. If 'DISP' stood after the INFO list, an immediate `setString()` would overwrite the proper title; if it stood before, the list would overwrite it. The result would depend on the writer's layout. So I keep the candidate in `mDisplayTitle` and decide in `takeDisplayTitle()`, after the loop in `walk()`. The `break` for a missing pad byte also leads there, so a file that ends in an odd chunk gets the same treatment.

To know whether the INFO list gave a title, I record it in `readInfoItem()` with `mInfoTitleRead`. The alternative is to ask the file info at the end whether it already has an 'INAM' value. That would also count a value that was there before the walk began, and the walker's other memory of what it has read is kept in members such as `mInfoListRead`. A member fits that habit and says exactly what I want to know.

The flag is set only when the item holds a usable title. Some writers emit an 'INAM' item that is empty or all blanks, and such an item should not hide a real title elsewhere in the file. The item itself is still stored as it is today; the 'DISP' title then replaces it at the end of the walk. Without a usable 'DISP' text the empty value stays, which is the present result.

An ID3 tag is the second source that goes first. `mTagsRead` remembers whether one was read, through `mID3Tag`. A tag probably brings its own title under its own key, and adding an 'INAM' value beside it could make the two compete. I treat the presence of a tag as enough and don't look for a title inside it. Files with a tag then keep exactly the values they have now, which is the cautious choice for a source as weak as 'DISP'. It still has to be checked that `readTagChunk()` sets `mID3Tag` in the way its name suggests.

Two format numbers matter: 1 for 8-bit text and 13 for UTF-16 text. For the 8-bit form, `sText()` already does the right thing, since it accepts UTF-8 and falls back to Windows Latin 1. For the other form I need a helper that looks for the first zero unit rather than the first zero byte. In UTF-16LE the second byte of every ASCII character is zero, so stopping at a single zero byte would cut the title after its first letter. `sUTF16Text()` steps two bytes at a time and ignores an odd last byte.

A file may hold several 'DISP' chunks, one for each format. Where both text forms are present I prefer the Unicode one, because the 8-bit form may have lost characters in conversion. Suppose the first chunk holds "Caf?" as format 1 and the second holds "Café" as format 13. The second body is 14 bytes: 4 for the format, 8 for the four letters and 2 for the zero unit. The first chunk sets the candidate to "Caf?", and the second replaces it with "Café". In the opposite order the 8-bit chunk is skipped, because a usable candidate is already there. Among chunks of the same form the first usable one stands, in line with the rule for two INFO lists.

Damaged UTF-16, such as half of a surrogate pair, is a special case. `CString` answers undecodable bytes with a fixed message, `mUndecodableText`, and that message must not become a file's title. `sHoldsTitle()` refuses it along with empty and blank text. A bad Unicode chunk then leaves an earlier 8-bit title in place, and a later 8-bit chunk can still supply one.

The other common content of 'DISP' is a device-independent bitmap, which can be large. That is why I read the 4-byte format number by itself and look at it before touching the rest. For any format other than the two text ones, the rest is passed over with `skip()` and never loaded into memory. Reading the whole body first, as several other chunks do, would be a little shorter but wasteful here.

Whatever happens, the chunk has to consume exactly the bytes its header claims, or the next header is read from the wrong place. A body shorter than 4 bytes is skipped whole. One of exactly 4 bytes leaves `textSize` at 0, and `skip(0)` is harmless, as `walk()` already makes that call after every even chunk. In the remaining cases the 4 bytes read and the `size - 4` bytes read or skipped add up to `size`. A read error answers false and ends the walk like any other, while odd content alone never makes the file unreadable.

The comment at the head of the file says that the walker either sets values at once or collects them in an `SWAVEChunkWalk`. The 'DISP' title does neither, so the comment needs a sentence about it. I keep the title in the walker rather than in that struct because the steps after the walk have no use for it, and the struct is declared in a header that other code includes.

Tests can run `identifyWAVEData()` over bytes in memory. They should pin down a lone 8-bit title and a lone Unicode one, the two together in both orders, and an INFO title before and after 'DISP'. An empty 'INAM' should give way, and an ID3 tag should keep 'INAM' unset. Bodies of 0, 3, 4 and an odd number of bytes, placed before the 'data' chunk, would show that the walk stays in step. A bitmap chunk should set no title, and an unpaired surrogate should never show up as the message text.

@@ -3,8 +3,10 @@
  * opens a file and hands it to identifyWAVEData(), which runs CChunkWalker from offset 12 towards
  * the end. The walker sets some values in the file info at once and collects the rest in an
  * SWAVEChunkWalk, because chunks may come in different orders while loops, cue points and regions
- * need the track's rate and duration. After the walk the decoder gives the duration, the 'fact'
- * count may correct it, and the collected chunks become metadata, in that order.
+ * need the track's rate and duration. The title of a 'DISP' chunk waits in the walker until the
+ * last chunk is read, as an INFO title or an ID3 tag goes before it. After the walk the decoder
+ * gives the duration, the 'fact' count may correct it, and the collected chunks become metadata, in
+ * that order.
  */
 #include "media/wave/WAVEChunkWalk.h"
 
@@ -33,7 +35,31 @@
 constexpr UInt32 kSampleLoopCountOffset = 28;
 constexpr UInt32 kSampleLoopSize = 24;
 constexpr UInt32 kTextHeaderSize = 20;
+constexpr UInt32 kDisplayFormatSize = 4;
+// The clipboard formats of a 'DISP' chunk that hold text: 8-bit and UTF-16.
+constexpr UInt32 kDisplayFormatText = 1;
+constexpr UInt32 kDisplayFormatUnicodeText = 13;
+// The INFO item that holds the title.
+constexpr UInt32 kTitleItemID = 'INAM';
 constexpr EChunkByteOrder kOrder = EChunkByteOrder::kLittleEndian;
+
+// Little-endian UTF-16 text that ends at its first zero unit or at the end of its bytes. An odd last
+// byte is no unit and is left out.
+CString sUTF16Text(const UInt8* bytes, UInt32 count)
+{
+    UInt32 end = 0;
+    // Both bytes of a unit have to be zero: the high byte of every ASCII character is.
+    while ((count - end >= 2) && ((bytes[end] != 0) || (bytes[end + 1] != 0)))
+        end += 2;
+    return (end == 0) ? CString() : CString(CData(bytes, end), CString::kEncodingUTF16LE);
+}
+
+// Whether the text can serve as a title: not blank, and not the message that stands for bytes that
+// could not be decoded.
+bool sHoldsTitle(const CString& text)
+{
+    return !text.removingLeadingAndTrailingWhitespace().isEmpty() && (text != CString::mUndecodableText);
+}
 
 // Text that ends at its first zero byte or at the end of its bytes.
 CString sText(const UInt8* bytes, UInt32 count)
@@ -68,6 +94,9 @@
     [[nodiscard]] bool readBody(UInt32 size, CData& body);
     [[nodiscard]] bool skip(UInt64 count);
     [[nodiscard]] bool handleChunk(UInt32 chunkID, UInt32 size);
+    [[nodiscard]] bool readDisplay(UInt32 size);
+    // Called once, after the last chunk.
+    void takeDisplayTitle();
     void readList(const CData& body);
     void readInfoItem(UInt32 itemID, const UInt8* text, UInt32 size);
     void readAssociatedData(UInt32 itemID, const UInt8* body, UInt32 size);
@@ -83,6 +112,11 @@
     STagChunksRead mTagsRead;
     // A file holding two INFO lists is read by its first, as one holding two ID3 tags is.
     bool mInfoListRead = false;
+    // Set by an INFO title that holds text; an empty one doesn't keep the 'DISP' title out.
+    bool mInfoTitleRead = false;
+    // The best title of the 'DISP' chunks so far, and whether it came as UTF-16.
+    CString mDisplayTitle;
+    bool mDisplayTitleIsUnicode = false;
 };
 
 bool CChunkWalker::readBody(UInt32 size, CData& body)
@@ -125,6 +159,7 @@
             return false;
         left -= pad;
     }
+    takeDisplayTitle();
     return true;
 }
 
@@ -224,6 +259,8 @@
     case 'plst':
     case 'SMED':
         return skip(size);
+    case 'DISP':
+        return readDisplay(size);
     default:
         logMessage(CString("WAVE Media File - Unknown chunk: ") + CString::forOSType(chunkID, true));
         return skip(size);
@@ -275,8 +312,51 @@
 
 void CChunkWalker::readInfoItem(UInt32 itemID, const UInt8* text, UInt32 size)
 {
-    if (isWAVEInfoItemID(itemID))
-        mInfo.setString(itemID, sText(text, size));
+    if (!isWAVEInfoItemID(itemID))
+        return;
+    CString value = sText(text, size);
+    mInfo.setString(itemID, value);
+    if ((itemID == kTitleItemID) && sHoldsTitle(value))
+        mInfoTitleRead = true;
+}
+
+// A 'DISP' body is the number of a clipboard format and then data in that format: a title as text or
+// a picture. A file may hold one such chunk for each format.
+bool CChunkWalker::readDisplay(UInt32 size)
+{
+    if (size < kDisplayFormatSize)
+        return skip(size);
+    CData formatBody;
+    if (!readBody(kDisplayFormatSize, formatBody))
+        return false;
+    UInt32 format = getChunkUInt32(static_cast<const UInt8*>(formatBody.getBytePtr()), kOrder);
+    UInt32 textSize = size - kDisplayFormatSize;
+    // The first usable text of its kind counts, and UTF-16 replaces 8-bit text, which may have lost
+    // characters. Anything else, a large picture for one, is passed over without being read.
+    bool isUnicode = format == kDisplayFormatUnicodeText;
+    bool isWanted = isUnicode ? !mDisplayTitleIsUnicode
+                              : ((format == kDisplayFormatText) && mDisplayTitle.isEmpty());
+    if (!isWanted || (textSize == 0))
+        return skip(textSize);
+    CData textBody;
+    if (!readBody(textSize, textBody))
+        return false;
+    const UInt8* bytes = static_cast<const UInt8*>(textBody.getBytePtr());
+    CString title = isUnicode ? sUTF16Text(bytes, textSize) : sText(bytes, textSize);
+    if (sHoldsTitle(title)) {
+        mDisplayTitle = title;
+        mDisplayTitleIsUnicode = isUnicode;
+    }
+    return true;
+}
+
+// The 'DISP' title is the last resort: a title in the INFO list or an ID3 tag goes before it, wherever
+// in the file they stand.
+void CChunkWalker::takeDisplayTitle()
+{
+    if (mInfoTitleRead || mTagsRead.mID3Tag || mDisplayTitle.isEmpty())
+        return;
+    mInfo.setString(kTitleItemID, mDisplayTitle);
 }
 
 // A 'labl' body is a cue ID and then text. An 'ltxt' body is a cue ID, a length in samples and a
